quelby-invert ends a run differently depending on the kind of run and on how it fails. A 3-D inversion whose run log cannot be written returns a failure status without a word. Running out of memory while the survey mesh is made, or an unexpected exception in the inversion, leaves no reason in run.log and skips the requested report. A report that fails for lack of memory replaces the run's own outcome. Section, time-lapse and 3-D runs should end alike: reason in the log, report attempted, and the run's own outcome and exit status kept.

I start from how run_held ends today, because it has two endings. The 3-D branch has its own try block, its own handler for std::bad_alloc, its own flush and its own return. The section and time-lapse code has a second try block and a second flush further down. Every rule about how a run should end therefore has to be written twice, and the two copies no longer agree.

The clearest disagreement is the run log. After a 3-D inversion the code flushes the log and returns exit_success or exit_failure depending on the state of the stream, and it prints nothing. The other path checks the same stream and writes "Error: cannot write the run log" with the log's name on the error stream. A user with a full disk gets an explanation for a section, but only a bare status for a 3-D survey.

The second gap lies between the two try blocks. When neither a control file nor --mesh is given, run_held calls make_survey_mesh before the second try opens. An allocation that fails there leaves run_held as a plain std::bad_alloc. The handler in run catches only quelby::Stop, so it does not write the report either. The command's main still prints the out-of-memory text on the console, but run.log never receives it.

The third gap concerns any other standard exception, for instance a filesystem error or a length error thrown by a library call. Neither try block in run_held knows about it, and run again skips the report because the exception is not a Stop. The exit handling around main names such an exception on standard error and returns 1. The folder that is supposed to explain the run later then holds a log that simply breaks off.

The last gap is in write_report. Its comment promises that a report that cannot be made says why without hiding the run's own outcome, but it keeps that promise only for Stop. If building the page throws std::bad_alloc, that exception escapes. After a successful inversion it turns success into failure, and when it is thrown inside the handler in run it takes the place of the Stop that really ended the run.

I considered patching each spot: a message in the 3-D branch, a wider try around the mesh, and one more handler in each block. That would be shorter, but it would keep two copies of the ending, and the copies are the reason the paths drifted apart. I prefer to give each kind of run its own function that only does the work or throws, and to leave run_held with one dispatch, one set of handlers and one log check.

That gives run_three_dimensional, run_section and run_campaign, with is_three_dimensional as the test that chooses the first. The present condition asks is_survey3d_file about the DC file when there is one, and about the IP file only when the DC name is empty and the IP name is not. Picking the name first and then requiring it to be non-empty is the same condition, so every input goes to the same kind of run as before.

The order of steps inside each kind has to stay. A 3-D survey still refuses --doi, --z, --parameters and time-lapse steps before run3d_of is called, and its mesh file is still cleared unless --mesh was given. For a section, the survey mesh is still made before check_depth_of_investigation runs, so the console and the log receive their lines in the same sequence. Both refusal texts remain word for word.

Making the mesh inside run_section needs one check, since today it happens before the code distinguishes a section from a campaign. The mesh is made only without a control file, and the later steps' files come from the control file's time-lapse lines. A campaign therefore never needs a mesh made for it, and the move loses no case. The description stays a mutable reference there because the new mesh's name is stored in it.

The order of the handlers in run_held matters, because Stop derives from std::runtime_error. If I caught std::exception without handling Stop first, the log would get a second line for every refusal whose message has already been written. So Stop is rethrown untouched, std::bad_alloc becomes out_of_memory_stop as now, and any other std::exception has "Error: " and its what() written to the log before it is rethrown. Main still names that exception on standard error, so I do not print it a second time.

In run, the handler widens from Stop to std::exception, and the bare throw passes the original object on, so its status and detail survive. write_report gains a second handler that puts the exception's what() in its "was not written" line. This changes one visible result: a successful run whose report hits a failed allocation now returns its own status with that notice, where it returned 1 before. A report that fails with a Stop already behaves this way.

As a first example, take a 3-D data file with output folder results on a disk that fills up during the inversion, where the inversion returns but the flush fails. Under the present lines the command returns exit_failure and standard error says nothing about the log. Under the new lines the 3-D call returns into the shared ending, and standard error gets "Error: cannot write the run log results/run.log". It still does not count as a success.

As a second example, take --data line.dat --report with no control file and no mesh, where an allocation fails inside make_survey_mesh. Today the std::bad_alloc passes through both run_held and run, so run.log lacks the out-of-memory line and no report is attempted. With the new structure out_of_memory_stop writes the message to the console and then the log, run catches the resulting Stop, and write_report is called before the Stop goes on to main. The exit status is 1 in both cases.

Tests should pin the 3-D case first: a log stream that cannot be flushed must produce the message as well as exit_failure. On Linux, linking run.log to /dev/full would probably provoke this, provided nothing in the library replaces the link. Ordinary section, campaign and 3-D runs should keep their output and status, including failure for a campaign with a failed step. The two refusals should appear once each in the log, which guards the order of the handlers. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,6 +106,60 @@
              << name << '\n';
 }
 
+// True for a 3-D survey: by its DC data file, or by its IP data file when it has no DC data.
+bool is_three_dimensional(const quelby::InversionRun& description) {
+  const std::string& name =
+      description.data_file.empty() ? description.ip_data_file : description.data_file;
+  return !name.empty() && quelby::is_survey3d_file(name);
+}
+
+// The inversion of a 3-D survey, which makes its own mesh unless --mesh names one.
+void run_three_dimensional(const quelby::Io& io, const quelby::InvertArguments& arguments,
+                           const quelby::InversionRun& description,
+                           const quelby::TimelapseControl& timelapse, const quelby::DoiControl& doi,
+                           const quelby::OutputFolder& held) {
+  if (doi.on || !timelapse.step_files.empty() || description.use_z ||
+      !description.parameter_file.empty()) {
+    quelby::stop_with(io, quelby::Order::console_then_log,
+                      "\nError: a 3-D survey is inverted without --doi, --z, --parameters "
+                      "and time-lapse steps (run its steps with quelby.invert_many).\n");
+  }
+  quelby::InversionRun3D run3d = quelby::run3d_of(description);
+  if (!arguments.mesh) run3d.mesh_file.clear();
+  quelby::run_inversion3d(io, run3d, &held);
+}
+
+// The inversion of one section, on a mesh made for its survey when the options alone name none,
+// with the depth of investigation when it is asked for.
+void run_section(const quelby::Io& io, const quelby::InvertArguments& arguments,
+                 quelby::InversionRun& description, const quelby::DoiControl& doi,
+                 const quelby::OutputFolder& held) {
+  if (!arguments.control && !arguments.mesh) {
+    const std::filesystem::path folder(description.output_folder);
+    description.mesh_file = (folder / "mesh.msh").string();
+    make_survey_mesh(io, description, description.mesh_file);
+  }
+  if (doi.on) quelby::check_depth_of_investigation(io, description, doi.factor);
+  const quelby::InversionOutcome outcome = quelby::run_inversion(io, description, held);
+  if (doi.on) quelby::depth_of_investigation(io, description, outcome, doi.factor);
+}
+
+// The time-lapse inversion of a control file with later steps; returns how many of them failed.
+std::int32_t run_campaign(const quelby::Io& io, const quelby::InversionRun& description,
+                          const quelby::TimelapseControl& timelapse, const quelby::DoiControl& doi,
+                          const quelby::OutputFolder& held) {
+  if (doi.on) {
+    quelby::stop_with(io, quelby::Order::console_then_log,
+                      "\nError: the depth of investigation (--doi, doi) is not made for a "
+                      "time-lapse inversion: invert the baseline alone with it.\n");
+  }
+  // The campaign holds the folder it was given; it keeps only the summary of every step.
+  const quelby::TimelapseOutcome outcome = quelby::run_timelapse(
+      io, {description, timelapse.step_files, {}, timelapse.method, timelapse.homogeneous, false},
+      held);
+  return outcome.failed_steps;
+}
+
 int run_held(const quelby::Io& io, const quelby::InvertArguments& arguments,
              quelby::InversionRun& description, const quelby::TimelapseControl& timelapse,
              const quelby::DoiControl& doi, const quelby::OutputFolder& held, std::ofstream& log,
@@ -156,6 +211,8 @@
     io.console << "Report written to " << name << '\n';
   } catch (const quelby::Stop&) {
     io.console << "The report of " << folder << " was not written.\n";
+  } catch (const std::exception& error) {
+    io.console << "The report of " << folder << " was not written: " << error.what() << '\n';
   }
 }
 
@@ -186,7 +243,8 @@
     const int status = run_held(io, arguments, description, timelapse, doi, held, log, log_name);
     if (description.report) write_report(io, log, description.output_folder);
     return status;
-  } catch (const quelby::Stop&) {
+  } catch (const std::exception&) {
+    // A Stop or anything else that ended the run: the report is made before it goes on.
     if (description.report) write_report(io, log, description.output_folder);
     throw;
   }
@@ -196,55 +254,24 @@
              quelby::InversionRun& description, const quelby::TimelapseControl& timelapse,
              const quelby::DoiControl& doi, const quelby::OutputFolder& held, std::ofstream& log,
              const std::string& log_name) {
-  const std::filesystem::path folder(description.output_folder);
-  // 3-D survey files take the 3-D inversion, which makes its own mesh.
-  const bool three_dimensional =
-      (!description.data_file.empty() && quelby::is_survey3d_file(description.data_file)) ||
-      (description.data_file.empty() && !description.ip_data_file.empty() &&
-       quelby::is_survey3d_file(description.ip_data_file));
-  if (three_dimensional) {
-    try {
-      if (doi.on || !timelapse.step_files.empty() || description.use_z ||
-          !description.parameter_file.empty()) {
-        quelby::stop_with(io, quelby::Order::console_then_log,
-                          "\nError: a 3-D survey is inverted without --doi, --z, --parameters "
-                          "and time-lapse steps (run its steps with quelby.invert_many).\n");
-      }
-      quelby::InversionRun3D run3d = quelby::run3d_of(description);
-      if (!arguments.mesh) run3d.mesh_file.clear();
-      quelby::run_inversion3d(io, run3d, &held);
-    } catch (const std::bad_alloc&) {
-      quelby::out_of_memory_stop(io);
-    }
-    log.flush();
-    return log ? quelby::exit_success : quelby::exit_failure;
-  }
-  if (!arguments.control && !arguments.mesh) {
-    description.mesh_file = (folder / "mesh.msh").string();
-    make_survey_mesh(io, description, description.mesh_file);
-  }
   bool steps_failed = false;
   try {
-    if (doi.on && !timelapse.step_files.empty()) {
-      quelby::stop_with(io, quelby::Order::console_then_log,
-                        "\nError: the depth of investigation (--doi, doi) is not made for a "
-                        "time-lapse inversion: invert the baseline alone with it.\n");
+    if (is_three_dimensional(description)) {
+      run_three_dimensional(io, arguments, description, timelapse, doi, held);
+    } else if (timelapse.step_files.empty()) {
+      run_section(io, arguments, description, doi, held);
+    } else {
+      steps_failed = run_campaign(io, description, timelapse, doi, held) > 0;
     }
-    if (timelapse.step_files.empty()) {
-      if (doi.on) quelby::check_depth_of_investigation(io, description, doi.factor);
-      const quelby::InversionOutcome outcome = quelby::run_inversion(io, description, held);
-      if (doi.on) quelby::depth_of_investigation(io, description, outcome, doi.factor);
-    } else {
-      // The campaign holds the folder it was given; it keeps only the summary of every step.
-      const quelby::TimelapseOutcome outcome = quelby::run_timelapse(
-          io,
-          {description, timelapse.step_files, {}, timelapse.method, timelapse.homogeneous, false},
-          held);
-      steps_failed = outcome.failed_steps > 0;
-    }
+  } catch (const quelby::Stop&) {
+    throw;  // its message is written already
   } catch (const std::bad_alloc&) {
     // The run log keeps the message too.
     quelby::out_of_memory_stop(io);
+  } catch (const std::exception& error) {
+    // The command's main names it on the error stream; the run log keeps it too.
+    log << "Error: " << error.what() << '\n';
+    throw;
   }
   log.flush();
   if (!log) {
